The fuzzer's checks that a call wrote nothing outside its range are hard to read. Guard bytes, row padding and the space after a returned text are each compared with the marker in a hand-written index loop, and the zero tail of a label request is checked through iterator arithmetic full of casts. A reader has to work out from the indices which bytes are meant. These four checks should say plainly which range must hold which value. They must cover exactly the same bytes as today, because they are what catches a stray write.

Four checks in this file ask the same question, namely whether every byte of some range holds one value, and each spells it differently. `guardsIntact` walks all of `bytes_` and excludes the block with a condition on `i`. The padding check in the draw case uses two nested loops over `row` and `byte`. The check after a returned text counts `i` from `length + 1` up to `real`. The label request check calls `std::all_of` with two iterators, each built by a cast to `std::ptrdiff_t`. None of them is wrong, but the range under test has to be reconstructed from the arithmetic every time.

That matters more here than in ordinary code, because these ranges are the whole point of the checks. An index that is off by one would either miss a stray byte or read a byte the call was entitled to write, and neither mistake stands out in a nested loop. I want the range to be a value that the code names and the comparison to exist once.

`std::span` fits this well: `first` and `subspan` express "before the block", "after the block" and "the padding of this row" directly. The program's own headers already use `std::span`, so the language version is no obstacle. I add a small function, `allBytesAre`, that takes a span and the expected value. It takes the value as a parameter because three of the checks expect `marker` and the label request check expects 0. A helper tied to `marker` would leave that last check in its present form.

`MarkedBuffer` also needs to hand out its block as a span. `data()` returns only a pointer, so callers have to carry the size separately, and `all()` includes the guard bytes. A const member `block()` returns the `size_` bytes at `offset_`, and both the padding check and the text check can slice that. I leave `data()` and `all()` alone, since the calls under test need the pointer and the before-and-after comparisons need every byte.

Take a draw with `rowBytes` 12, `stride` 16 and `height` 2. The present loops run for row 0 only and compare `image[12]` to `image[15]` with `marker`. With spans, `paddingBytes` is 4 and row 0 checks `subspan(12, 4)`, which is the same four bytes. The last row is still left out, because `row + 1 < height` stays as the loop condition. For a text of length 3 in a buffer where `real` is 5, the present loop looks at index 4 alone, and `subspan(4)` of a five-byte block is that one byte.

The empty ranges deserve care. When `stride` equals `rowBytes`, the inner loop does nothing today, and an empty span makes `allBytesAre` return true, so the result agrees. When the buffer has room for the text and its terminator and no more, `subspan(length + 1)` starts exactly at the end of the block, which is allowed. The `imageBytes > 0` condition has to stay, because an image without columns has no buffer and any slice beyond its start would be out of bounds.

Unlike a loop that simply does not run, `subspan` and `first` require their arguments to lie within the span. In `guardsIntact` the constructor guarantees this, since the vector holds the offset, the block and guard bytes on both sides. In the draw case it depends on `stride` being at least `rowBytes`, which is probably settled by the earlier failure branch, because such a draw has to give `BR_ERROR_BAD_STRIDE`. In the label request check, `bytes` is probably allocated at least as large as the greater of `stated` and the record. I should confirm both before relying on them.

No new fuzz case is needed, because the set of inputs and expectations does not change. What has to hold is that the checks still fail when they should: a byte changed just before the block, just after it, in the padding of a row other than the last, or after a text's terminator must each still stop the run. Each `require` also stays at the check it belongs to, so a failure still points at the right one of them.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,11 @@
                                                    : input.ConsumeIntegralInRange(-4, small);
 }
 
+// Whether every byte of a range, which may be empty, holds value.
+bool allBytesAre(std::span<const unsigned char> bytes, unsigned char value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](unsigned char byte) { return byte == value; });
+}
+
 // A block filled with marker bytes, with guard bytes on either side.
 class MarkedBuffer {
 public:
@@ -91,14 +97,14 @@
 
     [[nodiscard]] unsigned char* data() { return bytes_.data() + offset_; }
     [[nodiscard]] const std::vector<unsigned char>& all() const { return bytes_; }
+    // The block alone, without the bytes on either side.
+    [[nodiscard]] std::span<const unsigned char> block() const {
+        return std::span<const unsigned char>(bytes_).subspan(offset_, size_);
+    }
     // Every byte outside [offset_, offset_ + size_) still holds the marker.
     [[nodiscard]] bool guardsIntact() const {
-        for (std::size_t i = 0; i < bytes_.size(); ++i) {
-            if ((i < offset_ || i >= offset_ + size_) && bytes_[i] != marker) {
-                return false;
-            }
-        }
-        return true;
+        const std::span<const unsigned char> bytes(bytes_);
+        return allBytesAre(bytes.first(offset_), marker) && allBytesAre(bytes.subspan(offset_ + size_), marker);
     }
 
 private:
@@ -167,11 +173,11 @@
     }
     require(result == BR_OK);
     // Rows' padding stays as it was (an image without columns has no buffer at all).
-    const unsigned char* image = pixels.data();
+    const std::span<const unsigned char> image = pixels.block();
+    const auto paddingBytes = static_cast<std::size_t>(stride - rowBytes);
     for (std::int64_t row = 0; imageBytes > 0 && row + 1 < height; ++row) {
-        for (std::int64_t byte = rowBytes; byte < stride; ++byte) {
-            require(image[row * stride + byte] == marker);
-        }
+        const auto paddingStart = static_cast<std::size_t>(row * stride + rowBytes);
+        require(allBytesAre(image.subspan(paddingStart, paddingBytes), marker));
     }
     require(rendererText(renderer) == barcode::testing::writtenBackText(settings.symbology, text));
 }
@@ -205,9 +211,7 @@
     } else {
         require(result == length);
         require(out.data()[length] == '\0');
-        for (std::size_t i = static_cast<std::size_t>(length) + 1; i < real; ++i) {
-            require(out.data()[i] == marker);
-        }
+        require(allBytesAre(out.block().subspan(static_cast<std::size_t>(length) + 1), marker));
         return;
     }
     require(out.all() == before);
@@ -295,9 +299,8 @@
                         covered - sizeof(std::uint32_t)) == 0);
     require(std::memcmp(read + covered, reinterpret_cast<const unsigned char*>(&defaults) + covered,
                         sizeof(br_label_request) - covered) == 0);
-    require(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(sizeof(br_label_request)),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(std::max(stated, sizeof(br_label_request))),
-                        [](unsigned char byte) { return byte == 0; }));
+    const auto hostBytes = std::span<const unsigned char>(bytes).first(std::max(stated, sizeof(br_label_request)));
+    require(allBytesAre(hostBytes.subspan(sizeof(br_label_request)), 0));
 }
 
 // A label of any options: planned, it gives a plan within the image bound or one of the
